Coins, gems, diamonds and sparkles turn muddy when they are painted very small. Their notches, facet edges, contours and sparkle arms keep a minimum width of about a pixel, so at a few pixels of radius they cover the piece they should decorate.

Please give these pieces a plainer look at small sizes, so that a tiny coin still reads as a coin and a tiny gem as a gem. This should apply to coins under a radius of 19 pixels, gems and diamonds under 8, and sparkles under 2.5. Larger ones must look exactly as they do today.

The pieces here are described as fractions of their radius, and several of the thin lines have a floor in pixels. The floor keeps a line visible when a piece shrinks moderately. Below a certain size, however, the line stops shrinking while everything around it continues to, and the decoration ends up covering the shape. Coin, Gem, Diamond and Sparkle all have this problem in their present form.

Small sizes are realistic for these functions. One caller passes Gem a radius of t * 0.55f or t * 0.62f, and next to it a frame thickness starts at 5, so if t is that thickness, which is probable, the gem can be about 3 pixels in radius. Coin is called with w * 0.08f and with 27 * u, which both follow the size of the picture.

The coin's rim is the clearest case. The loop always paints 36 notches between 0.86 r and 0.95 r, each at least 1 pixel thick. At a radius of 10 the circle through the middle of the notches is about 56.9 pixels long, so the notches stand about 1.6 pixels apart. With softened edges there is almost no gold left between them, and the milled edge becomes a brownish ring.

I therefore let the number of notches follow the radius. NotchCount works out how many fit 3 pixels apart, rounds down to a multiple of 4 so that the four quarters match, and stops at 36. For the radius of 10 it finds room for 18 and returns 16, which puts the notches about 3.6 pixels apart. From a radius of 19 upward it returns 36, and the angles are computed as before.

At the lower end I prefer no notches to a handful of them. Four or eight marks on a rim look like a mistake rather than a milled edge, so NotchCount returns 0 when fewer than 12 fit, which is the case below a radius of about 6.3. The loop in Coin then does not run, so the division by notches is never reached with a zero. The rim keeps its own gradient and still reads as an edge.

The emblem suffers from its contour. The stroke is r * 0.03f wide but never under 1, so at a radius of 10 it is 1 pixel instead of 0.3, around a star whose inner radius is only 2.3. Simply leaving the stroke out is not enough: the star runs from gold.light to gold.mid on a face that itself uses gold.mid and gold.light, so it would nearly vanish. Below a radius of 12 I paint the star once in gold.dark at 0.8 opacity, which gives a clear silhouette.

Gem has two separate sources of mud. Each of the eight facets is its own polygon over a base darkened by 0.55, and where two softened edges meet at half coverage, only three quarters of that base is covered. That dark seam is about a pixel wide at any size. At a radius of 5.1 a facet is only about 2.1 pixels wide along the table, so the seams take up much of it.

The second source is the white stroke around the table, which is at least 0.8 wide. At a radius of 5.1 the proportional width would be about 0.15, while the table itself has a radius of about 2.8. Below a radius of 8 I replace the facets with one octagon filled by a single gradient and leave the stroke out. The octagon keeps the 0.97 factor, and the table and its own gradient stay, so the gem still has a light top inside a darker ring.

The direction of that gradient needs a decision. The existing comment says the facets are lit from the upper left, but with y growing downward, the light formula peaks at a mid angle of 135 degrees, which is the lower left. The upper left facet gets a light of about 0 and so roughly the plain colour. The table's gradient does run from the upper left, so the small gem follows the table. I leave the formula alone, because changing it would alter every large gem, and I drop only the inaccurate part of the comment.

Diamond needs less. Its crown bands and pavilion facets are broad areas that carry the silhouette, so I keep them at every size. The three star facets lie on top of the bands and add further softened edges in the little height between y0 and y1, and the girdle line is at least 0.8 wide. Below a radius of 8 I leave out both, so the light and dark bands remain legible.

Sparkle is the detail that the other three share. Its arms are two thin polygons that are 0.32 of the radius across in the middle. A gem of radius 5.1 asks for a sparkle of radius about 1.8, whose arms are under 0.6 of a pixel wide. Softening spreads them to about a pixel, and together with the additive glow they merge into a bright blot that covers much of the table. Below 2.5 I paint one small additive circle instead, with a radius of about 0.8 in this example.

I put this test inside Sparkle rather than in its callers, so that Coin, Gem, Diamond and direct calls all behave alike. The limit of 2.5 is also chosen with Gem in mind: a gem of radius 8 asks for a sparkle of 2.8, so every gem that keeps its facets also keeps its four-pointed sparkle. A diamond of radius 8 asks for 3.6. The limits therefore do not interfere with each other.

I considered an extra parameter that lets the caller choose the plain version, but the radius already contains everything needed for the decision, and every caller would have to repeat the same judgement. Simply removing the floors is no answer either, since they help at middle sizes, and the facet seams and sparkle arms have no floor to remove. A gradual fade between the two versions would add partly transparent lines at exactly the sizes where they do harm, so I use plain limits, kept together as named constants.

A test should paint each piece just below and exactly at its limit. At radius 19 the coin, at radius 8 the gem and diamond, and at radius 2.5 the sparkle must match the present picture pixel for pixel. Below that, sampling a coin of radius 10 along 0.905 r should show 16 separate dark marks, and a coin of radius 5 should show none. A sparkle of radius 2 should light its centre but leave a pixel 2 units away along an arm dark. Any test that compares stored pictures of small pieces would still have to be checked.

@@ -4,12 +4,29 @@
  * later layers cover earlier ones. Shade derives the lighter and darker tones from a base colour
  * or metal tone. Larger pieces call smaller ones: Panel ends with Frame and four Gems, Coin, Gem
  * and Diamond end with a Sparkle, and Button hands its text to Label. Sizes are mostly fractions
- * of the piece, often with a floor so thin lines survive at small scale; y grows downward.
+ * of the piece, often with a floor so thin lines survive at small scale; y grows downward. Where
+ * such lines would cover a small piece, Coin, Gem, Diamond and Sparkle paint a plainer version.
  */
 #include "assets/Artwork.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radii in pixels below which a piece, or a part of it, is painted in its plainer version.
+constexpr float FullCutRadius = 8.0f;      // Gem and Diamond: facets are only a few pixels wide
+constexpr float FullEmblemRadius = 12.0f;  // Coin: the emblem's contour is never under 1 wide
+constexpr float FullSparkleRadius = 2.5f;  // Sparkle: the arms are 0.32 of the radius across
+
+// As many notches as fit on a coin's rim 3 pixels apart, in a multiple of 4 so the quarters match,
+// and at most 36. A radius of 10 gives 16. Where fewer than 12 fit, the rim stays plain.
+int NotchCount(float r) {
+    const int fitting = int(2 * Mathf::PI * r * 0.905f / 3);
+    return fitting < 12 ? 0 : std::min(fitting / 4 * 4, 36);
+}
+
+}  // namespace
 
 // Moves each colour channel that fraction of the way to 1, or scales it toward 0, and leaves alpha
 // alone. A channel of 0.4 becomes 0.7 at 0.5 and 0.3 at -0.25. Nothing is clamped, so keep amount
@@ -138,11 +155,12 @@
     const Shape rim = Shapes::Circle(cx, cy, r);
     p.Shadow(rim, {0, r * 0.06f}, r * 0.1f, Color(0, 0, 0, 0.45f));
     p.Fill(rim, Paint::Vertical(cy - r, cy + r, {{0, gold.light}, {0.45f, gold.mid}, {1, gold.dark}}));
-    // Milled edge: short notches all round.
-    for (int i = 0; i < 36; ++i) {
-        // The notches stand 10 degrees apart between 0.86 r and 0.95 r. The dark ring painted
-        // later ends at 0.83 r, so it leaves them visible.
-        const float a = 2 * Mathf::PI * i / 36;
+    // Milled edge: short notches all round, 10 degrees apart unless the coin is too small for that.
+    const int notches = NotchCount(r);
+    for (int i = 0; i < notches; ++i) {
+        // The notches lie between 0.86 r and 0.95 r. The dark ring painted later ends at 0.83 r,
+        // so it leaves them visible.
+        const float a = 2 * Mathf::PI * i / notches;
         const Vector2 in{cx + std::cos(a) * r * 0.86f, cy + std::sin(a) * r * 0.86f};
         const Vector2 out{cx + std::cos(a) * r * 0.95f, cy + std::sin(a) * r * 0.95f};
         p.Fill(Shapes::Segment(in, out, std::max(1.0f, r * 0.035f)), Color(0.45f, 0.28f, 0.03f, 0.45f));
@@ -151,43 +169,57 @@
     p.Fill(Shapes::Grow(face, r * 0.03f), gold.dark);
     p.Fill(face, Paint::Vertical(cy - r * 0.8f, cy + r * 0.8f, {{0, gold.mid}, {0.5f, Color::Hex(0xf7cf4f)}, {1, gold.light}}));
     const Shape emblem = Shapes::Star(cx, cy + r * 0.02f, r * 0.52f, r * 0.23f, 5);
-    p.Fill(Shapes::Translate(emblem, 0, r * 0.04f), Color(0.45f, 0.27f, 0.0f, 0.7f));
-    p.Fill(emblem, Paint::Vertical(cy - r * 0.5f, cy + r * 0.5f, gold.light, gold.mid));
-    p.Stroke(emblem, std::max(1.0f, r * 0.03f), Paint::Solid(WithAlpha(gold.dark, 0.6f)));
+    if (r >= FullEmblemRadius) {
+        p.Fill(Shapes::Translate(emblem, 0, r * 0.04f), Color(0.45f, 0.27f, 0.0f, 0.7f));
+        p.Fill(emblem, Paint::Vertical(cy - r * 0.5f, cy + r * 0.5f, gold.light, gold.mid));
+        p.Stroke(emblem, std::max(1.0f, r * 0.03f), Paint::Solid(WithAlpha(gold.dark, 0.6f)));
+    } else {
+        // A dark star, because a light one without its contour would be lost on the light face.
+        p.Fill(emblem, gold.dark, 0.8f);
+    }
     p.Fill(Shapes::Intersect(Shapes::Ellipse(cx - r * 0.25f, cy - r * 0.45f, r * 0.55f, r * 0.3f), rim),
            Color(1, 1, 1, 0.35f));
     Sparkle(p, cx + r * 0.55f, cy - r * 0.55f, r * 0.35f);
 }
 
 // Covers a dark octagon with eight facets and then a lighter table. The facets stop at 0.97 r, so
-// the dark shape stays visible as a thin outline.
+// the dark shape stays visible as a thin outline. A small gem has one gradient in place of the
+// facets.
 void Artwork::Gem(Painter& p, float cx, float cy, float r, Color color) {
     const int sides = 8;
     const Shape outline = Shapes::Regular(cx, cy, r, sides, 180.0f / sides);
     p.Shadow(outline, {0, r * 0.08f}, r * 0.12f, Color(0, 0, 0, 0.45f));
     p.Fill(outline, Shade(color, -0.55f));
-    // Facets between the rim and the table, lit from the upper left.
     const float table = r * 0.55f;
-    for (int i = 0; i < sides; ++i) {
-        // The multiplication by 360.0f must come before the division: i / sides alone is integer
-        // division and would give 0 for all facets. The first facet runs from -67.5 to -22.5
-        // degrees.
-        const float a0 = (180.0f / sides - 90.0f + 360.0f * i / sides) * Mathf::Deg2Rad;
-        const float a1 = (180.0f / sides - 90.0f + 360.0f * (i + 1) / sides) * Mathf::Deg2Rad;
-        const float mid = (a0 + a1) * 0.5f;
-        const float light = -std::cos(mid + Mathf::PI * 0.25f);  // -1 dark .. 1 lit
-        // Each half of the light range has its own strength: the brightest facet is lightened by
-        // 0.55, the darkest is darkened by 0.45.
-        const Color shade = Shade(color, light > 0 ? light * 0.55f : light * 0.45f);
-        p.Fill(Shapes::Polygon({{cx + std::cos(a0) * r * 0.97f, cy + std::sin(a0) * r * 0.97f},
-                                {cx + std::cos(a1) * r * 0.97f, cy + std::sin(a1) * r * 0.97f},
-                                {cx + std::cos(a1) * table, cy + std::sin(a1) * table},
-                                {cx + std::cos(a0) * table, cy + std::sin(a0) * table}}),
-               shade);
+    if (r < FullCutRadius) {
+        // Runs from the upper left like the gradient of the table.
+        const float reach = r * 0.64f;
+        p.Fill(Shapes::Regular(cx, cy, r * 0.97f, sides, 180.0f / sides),
+               Paint::Linear({cx - reach, cy - reach}, {cx + reach, cy + reach},
+                             {{0, Shade(color, 0.55f)}, {0.5f, color}, {1, Shade(color, -0.45f)}}));
+    } else {
+        // Facets between the rim and the table, each in one tone.
+        for (int i = 0; i < sides; ++i) {
+            // The multiplication by 360.0f must come before the division: i / sides alone is
+            // integer division and would give 0 for all facets. The first facet runs from -67.5 to
+            // -22.5 degrees.
+            const float a0 = (180.0f / sides - 90.0f + 360.0f * i / sides) * Mathf::Deg2Rad;
+            const float a1 = (180.0f / sides - 90.0f + 360.0f * (i + 1) / sides) * Mathf::Deg2Rad;
+            const float mid = (a0 + a1) * 0.5f;
+            const float light = -std::cos(mid + Mathf::PI * 0.25f);  // -1 dark .. 1 lit
+            // Each half of the light range has its own strength: the brightest facet is lightened
+            // by 0.55, the darkest is darkened by 0.45.
+            const Color shade = Shade(color, light > 0 ? light * 0.55f : light * 0.45f);
+            p.Fill(Shapes::Polygon({{cx + std::cos(a0) * r * 0.97f, cy + std::sin(a0) * r * 0.97f},
+                                    {cx + std::cos(a1) * r * 0.97f, cy + std::sin(a1) * r * 0.97f},
+                                    {cx + std::cos(a1) * table, cy + std::sin(a1) * table},
+                                    {cx + std::cos(a0) * table, cy + std::sin(a0) * table}}),
+                   shade);
+        }
     }
     const Shape top = Shapes::Regular(cx, cy, table, sides, 180.0f / sides);
     p.Fill(top, Paint::Linear({cx - table, cy - table}, {cx + table, cy + table}, {{0, Shade(color, 0.45f)}, {1, color}}));
-    p.Stroke(top, std::max(0.8f, r * 0.03f), Paint::Solid(Color(1, 1, 1, 0.5f)));
+    if (r >= FullCutRadius) p.Stroke(top, std::max(0.8f, r * 0.03f), Paint::Solid(Color(1, 1, 1, 0.5f)));
     Sparkle(p, cx - table * 0.4f, cy - table * 0.45f, r * 0.35f);
 }
 
@@ -213,16 +245,21 @@
         p.Fill(Shapes::Polygon({{cx + top[i], y0}, {cx + top[i + 1], y0}, {cx + top[i + 1] * k, y1}, {cx + top[i] * k, y1}}),
                Shade(color, crownShades[i]));
     }
-    p.Fill(Shapes::Polygon({{cx + top[1], y0}, {cx + top[2], y0}, {cx, y1}}), Shade(color, 0.8f));
-    p.Fill(Shapes::Polygon({{cx + top[0], y0}, {cx + top[1], y0}, {cx - girdleHalf * 0.6f, y1}}), Shade(color, 0.45f));
-    p.Fill(Shapes::Polygon({{cx + top[2], y0}, {cx + top[3], y0}, {cx + girdleHalf * 0.6f, y1}}), Shade(color, 0.15f));
+    // A small diamond shows the bare bands, and no girdle line further down.
+    const bool fullCut = r >= FullCutRadius;
+    if (fullCut) {
+        p.Fill(Shapes::Polygon({{cx + top[1], y0}, {cx + top[2], y0}, {cx, y1}}), Shade(color, 0.8f));
+        p.Fill(Shapes::Polygon({{cx + top[0], y0}, {cx + top[1], y0}, {cx - girdleHalf * 0.6f, y1}}), Shade(color, 0.45f));
+        p.Fill(Shapes::Polygon({{cx + top[2], y0}, {cx + top[3], y0}, {cx + girdleHalf * 0.6f, y1}}), Shade(color, 0.15f));
+    }
     // Pavilion facets: fans from the girdle to the point.
     const float px[] = {-girdleHalf, -girdleHalf * 0.45f, 0, girdleHalf * 0.45f, girdleHalf};
     const float pavilionShades[] = {-0.05f, 0.3f, -0.25f, -0.45f};
     for (int i = 0; i < 4; ++i)
         p.Fill(Shapes::Polygon({{cx + px[i], y1}, {cx + px[i + 1], y1}, {cx, y2}}), Shade(color, pavilionShades[i]));
-    p.Stroke(Shapes::Segment({cx - girdleHalf, y1}, {cx + girdleHalf, y1}, 0.1f), std::max(0.8f, r * 0.03f),
-             Paint::Solid(Color(1, 1, 1, 0.55f)));
+    if (fullCut)
+        p.Stroke(Shapes::Segment({cx - girdleHalf, y1}, {cx + girdleHalf, y1}, 0.1f), std::max(0.8f, r * 0.03f),
+                 Paint::Solid(Color(1, 1, 1, 0.55f)));
     Sparkle(p, cx - r * 0.3f, y0 + r * 0.12f, r * 0.45f);
 }
 
@@ -244,6 +281,11 @@
 // light twice where they cross. Adding light needs something darker beneath, so callers paint the
 // sparkle last.
 void Artwork::Sparkle(Painter& p, float cx, float cy, float r, Color color) {
+    if (r < FullSparkleRadius) {
+        // A round glint, because arms thinner than a pixel would run together into a blot.
+        p.Fill(Shapes::Circle(cx, cy, r * 0.45f), color, 0.95f, Blend::Add);
+        return;
+    }
     const float thin = r * 0.16f;
     const Shape cross = Shapes::Union(Shapes::Polygon({{cx, cy - r}, {cx + thin, cy}, {cx, cy + r}, {cx - thin, cy}}),
                                       Shapes::Polygon({{cx - r, cy}, {cx, cy - thin}, {cx + r, cy}, {cx, cy + thin}}));
